The zip benchmark prints one ratio, the whole batch zip against bare libzip. When that ratio grows, nothing tells whether the archiver itself became slower or the work around it did. The program should also time the archiver called directly on the same deposit files and print its own ratio against libzip. If the archiver cannot write the archive, that benchmark should report the reason and print no ratio.

Today main prints a single ratio line, "30-cheque batch zip", which sets the "batch zip" timing against "libzip alone". The batch zip goes through DoZip, which takes an archive path, a folder and a batch name, so it probably lists the folder's files and then hands them to ZipArchiver. One figure covers both steps. Suppose the batch zip takes 60 ms and libzip 40 ms: the output is "ratio: 30-cheque batch zip 60.00 ms / libzip alone 40.00 ms = 1.500", and nobody can tell which step to look at.

I add BM_ArchiverAlone, which calls ZipArchiver::create directly with the deposit's file list, and a second printAgainst call in main. With the same two times and an archiver time of 58 ms, a further line reads "ratio: 30-cheque archive 58.00 ms / libzip alone 40.00 ms = 1.450", which points at the archiver. At 42 ms it would read 1.050 and point at what DoZip does around it. I use libzip as the reference for both lines because two ratios with the same denominator can be compared directly. Measuring the archiver against the batch zip would show only the share of one in the other, not how far the archiver is from its goal. The existing line keeps its text and comes first.

Failure needs some care. A create that returns false early would look very fast, and the ratio would be flattering nonsense. Calling SkipWithError inside the timed loop is not enough, because the Timing object records a time in its destructor whenever the state reports iterations. So I create the archive once before Timing exists. If that fails, the benchmark passes the archiver's error text to SkipWithError and returns. No time is stored under "archiver alone", and printAgainst prints nothing for a label without a time. This first call is also outside the measured span, so it does not add to the time per iteration. Its price is one extra archive each time google benchmark calls the function while it settles the iteration count. A failure that starts only in a later round is still not caught; I accept that, since the inputs and the path are the same in every round.

The new benchmark writes to the shared archive path, as the others do. That is safe because the benchmarks run one after another and create replaces an existing archive. The folder for the archive is already made in deposit(), so no further setup is needed. Two comments speak of exactly two benchmarks, the overview at the top of the namespace and the one in deposit(), and both have to be reworded.

There is no unit test to extend here. A full run should show both ratio lines, and a run filtered to the archiver alone should print neither, because the libzip time is then missing. With an archive folder that cannot be written, the archiver's benchmark should show its error and its ratio line should be absent.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Compares the kiosk's batch zip with bare libzip calls on the same generated deposit. One
-// DepositFolder, built on first use, serves both benchmarks, and both write to the same archive
-// path. Their timings are stored under two labels, which main then names to print one against the
-// other.
+// Compares the kiosk's batch zip, and its archiver called directly, with bare libzip calls on the
+// same generated deposit. One DepositFolder, built on first use, serves all the benchmarks, and
+// they all write to the same archive path. Each stores its timing under its own label, which main
+// then names to print the first two against libzip.
 constexpr int Cheques = 30;
 const QString Batch = QStringLiteral("05032607000042");
 
@@ -85,11 +85,30 @@
 DepositFolder &deposit()
 {
     static DepositFolder folder;
-    // libzip does not create missing folders, so the archive's folder must exist before either
+    // libzip does not create missing folders, so the archive's folder must exist before any
     // benchmark runs.
     QDir().mkpath(QFileInfo(folder.zipPath()).path());
     return folder;
 }
+
+// The archiver on the same files, listed beforehand and without DoZip around it: its ratio tells
+// whether an extra cost of the batch zip lies in the archiver or outside it.
+void BM_ArchiverAlone(benchmark::State &state)
+{
+    DepositFolder &d = deposit();
+    const QString zipPath = d.zipPath();
+    // Tried once before the timing starts: a failing archiver would look fast, so it gets an error
+    // and no ratio.
+    QString error;
+    if (!ZipArchiver::create(zipPath, d.files(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const BenchRatios::Timing timing(state, "archiver alone");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZipArchiver::create(zipPath, d.files()));
+}
+BENCHMARK(BM_ArchiverAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BatchZip(benchmark::State &state)
 {
@@ -137,5 +156,6 @@
 {
     return BenchRatios::runAndPrint(argc, argv, [] {
         BenchRatios::printAgainst("30-cheque batch zip", "batch zip", "libzip alone");
+        BenchRatios::printAgainst("30-cheque archive", "archiver alone", "libzip alone");
     });
 }
